The line speed benchmark judges zeb_loop's estimate from a single run per frame length. One run disturbed by other load on the machine can push the figure below its 0.97 goal, and one lucky run can hide a real shortfall. Nothing in the row shows which happened. Each figure should rest on several runs and report their typical value, with the note saying how many runs there were and how far they spread. A longer benchmark is acceptable. Any run that loses frames must still fail the measurement.

For each entry of CASES, the present code runs zeb_loop once, reads its report, and divides the one printed speed by allowed. That single quotient becomes the ratio held against ">= 0.97". The reference is pure arithmetic: RATE, the length and the frame's bits on the line are all fixed, and the frame is the same in every run. So any movement of the ratio between two benchmark runs comes from the one measured speed, and the row gives no hint of how steady that speed is.

The goal leaves only three percent of room, which makes this matter. Suppose the 100-byte frame occupied 852 bits on the line against the 832 counted. Then allowed would be 2048000 * 832 / 852, about 1999925 bps, and the goal would need roughly 1939928 bps. If the only run is disturbed and prints 1930000, the ratio is 0.965 and the row misses its goal. With five runs printing 1990000, 1985000, 1930000, 1992000 and 1988000, the median is 1988000 and the ratio is 0.994. The opposite mistake goes away too: one run at 1950000 passes today with 0.975, but if the other four print 1930000, the median is 1930000 and the row correctly fails.

I take the median instead of the best or the mean. The best of several runs would hide a tool that is usually slow, while the mean still lets one bad run drag the figure down. Raising the frame counts in CASES would dilute a disturbance but not remove it, and it would change the command quoted in the row's subject. report.h already declares spread, which returns the median and both quartiles, so the statistics need no new code. median_ratio and ratio_note are meant for two programs measured side by side; here the reference is a constant, so dividing the median speed by allowed is enough.

I settle on five rounds. An odd count means the median is a speed zeb_loop actually printed, so showing it with no decimals loses nothing. The cost is time: 2000 frames of 104 counted bytes take about 0.8 s at 2048000 bit/s, and 160 frames of 1604 take about 1.0 s, before stuffing. The measurement therefore grows from about two seconds to about nine, plus start-up of the tool. That seems fair for a figure with so narrow a margin.

The checks stay inside the loop over rounds. A missing report line or a received count other than c.frames throws with the same message, now in whichever round it happens, so a bad run cannot disappear into the median. Each round writes to the same output file under the scratch directory, just as the two cases already do one after the other, and it is read before the next round starts. The frame's bit count and allowed do not depend on the round, so they are still computed once per case.

The table keeps its measurement name, subject, reference and goal texts; only the note gets longer, with the interquartile range and the number of rounds. A check worth having would confirm that one row appears per case, that its ratio equals the median speed over allowed, and that the note names five rounds. The exact quartiles are better pinned where spread itself is tested.

@@ -2,7 +2,9 @@
 // tool counts each frame as its data and 4 bytes; the line also carries the
 // zero bits stuffed into the frame, so the most it can show is the clock
 // rate times (length + 4) * 8 over the frame's bits on the line. The frame is
-// the tool's own: rand() values, never seeded, the same in every run.
+// the tool's own: rand() values, never seeded, the same in every run. Each
+// figure is the median of several runs, so that one run disturbed by other
+// load on the machine does not decide it; the note gives their spread.
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,9 @@
 };
 constexpr Case CASES[] = {{100, 2000}, {1600, 160}};
 
+/// Runs of each case; odd, so that the median is a speed zeb_loop printed.
+constexpr int ROUNDS = 5;
+
 /// The frame zeb_loop sends: its first length rand() values, byte by byte.
 /// An unseeded rand gives the sequence of seed 1.
 std::vector<std::uint8_t> loop_frame(int length) {
@@ -38,20 +43,26 @@
   ScratchDir dir;
   Background kavd({{ctx.program("kavd"), "--devdir", dir.path()}}, dir / "kav");
   for (const Case& c : CASES) {
-    run_expecting({{ctx.program("zeb_loop"), "-t", "1", "-s", std::to_string(RATE), "-c",
-                                        std::to_string(c.frames), "-l", std::to_string(c.length), "kav0"},
-                                       dir.path(), dir / "loop"},
-                                      0);
-    const std::string out = read_file(dir / "loop");
-    const auto f = read_loop_report(out);
-    if (!f || f->received != c.frames) throw std::runtime_error("zeb_loop did not get every frame back: " + out);
+    std::vector<double> speeds;
+    for (int r = 0; r < ROUNDS; ++r) {
+      run_expecting({{ctx.program("zeb_loop"), "-t", "1", "-s", std::to_string(RATE), "-c",
+                      std::to_string(c.frames), "-l", std::to_string(c.length), "kav0"},
+                     dir.path(), dir / "loop"},
+                    0);
+      const std::string out = read_file(dir / "loop");
+      const auto f = read_loop_report(out);
+      if (!f || f->received != c.frames) throw std::runtime_error("zeb_loop did not get every frame back: " + out);
+      speeds.push_back(static_cast<double>(f->speed));
+    }
+    const Spread speed = spread(speeds);
     const std::int64_t bits = hdlc_frame_bits(loop_frame(c.length));
     const double allowed = static_cast<double>(RATE) * (c.length + 4) * 8 / static_cast<double>(bits);
     ctx.rows.push_back({"97% figure", fmt("`zeb_loop -t 1 -s 2048000 -c %d -l %d` estimate", c.frames, c.length),
-                        fmt("%ld bps", f->speed), "clock rate x (length+4)*8 / frame bits on the line",
-                        fmt("%.0f bps", allowed), static_cast<double>(f->speed) / allowed, ">= 0.97",
-                        fmt("frame: %lld bits on the line, %d counted", static_cast<long long>(bits),
-                            (c.length + 4) * 8)});
+                        fmt("%.0f bps", speed.median), "clock rate x (length+4)*8 / frame bits on the line",
+                        fmt("%.0f bps", allowed), speed.median / allowed, ">= 0.97",
+                        fmt("frame: %lld bits on the line, %d counted; "
+                            "interquartile range %.0f-%.0f bps over %d rounds",
+                            static_cast<long long>(bits), (c.length + 4) * 8, speed.q1, speed.q3, ROUNDS)});
   }
 }
 
